The scan-resume fuzz target promises that a deep scan over a damaged index lists what a fresh scan lists, but it compares only the number of finds, so a wrong list of the right length passes. Its BMP pictures have headers full of filler bytes. A stored input also has little chance of naming the finished scan's log folder, because the data folder gets a new name in every process. Compare the finds themselves by place, size and type, plant well-formed pictures, and let an input ask, through the first entry's reserved field, for the finished scan's own folder, saved place or both.

The target's promise is about lists, yet FoundCount reduces a scan to found.size(), and both traps on its result compare that one number with fresh. A continued scan that loses one picture and lists another one twice keeps the count and passes. That is a likely way for a bad resume to go wrong, because continuing from a wrong place can both skip and repeat. So the comparison has to look at what was found.

The pictures on the medium weaken the check further. std::fill writes 0x40 over the whole picture, header included, and the later assignments set mostly single bytes. The width is an example: p[18] = 16 sets the low byte of a four-byte field, and bytes 19 to 21 stay 0x40, so the header says 0x40404010 pixels instead of 16. The planes field reads 0x4001 instead of 1 for the same reason. A carver that checks BMP headers probably passes such pictures over, and then the target may be comparing empty results with each other.

The third weakness is reach. The index drops an entry whose folder is not a numbered folder of its base, and the base lies below a directory that mkdtemp names afresh in each process. A saved input that spells out the full folder path is therefore wrong in the next run. The present code sets only the image path and the write time of the first entry, so the folder is whatever the input bytes say. I expect most inputs to lose their first entry before any resume happens, and resuming is the code this target exists to exercise.

For the comparison I turn each record into a Find with its locationSector, size and extension, and I sort the finds before returning them. I leave out the name, recordId and objectNumber on purpose: a carver may number its finds, and a continued scan could number them differently without listing anything wrong. Sorting serves the same end, since the promise concerns which files are listed and not their order. Comparing whole records byte for byte would be stricter, but it would assert things that the target's comment does not promise.

As an example, the pictures start at bytes 4096, 65536 and 131584, which are sectors 8, 128 and 257, and each is 822 bytes long. Suppose the fresh scan lists exactly those three, and a continued one lists sectors 8, 128 and 128. Under the present lines both calls return 3 and nothing happens. Under the new lines the sorted vectors differ in their last element, and the target traps.

For the medium, the smallest repair is to zero the 54 header bytes and keep 0x40 for the pixels. The existing single-byte assignments then give the right little-endian values, because every value they set fits in one byte and the size loop already writes all four of its bytes. I also fill in the image size field: the pixel data is 768 bytes, or 0x0300, so p[35] = 3 is enough. Zero is allowed there for uncompressed pictures, but a complete header leaves less to the carver's tolerance.

For the folder, I copy the entry that the finished scan saved, before the index is replaced. The data folder has just been emptied, so the front entry should be that scan's own. If nothing was saved, the optional stays empty and the folder and saved place are used as the input has them. Always forcing the real folder would be simpler, but it would stop the fuzzer from trying hostile folder values, which the check for files outside the data folder needs. So the input chooses, through two bits of the entry's reserved field, which a real index keeps at 0. Inputs with both bits clear still get the same index bytes written as today.

Take an input of 1,128 bytes, all zero except byte 12, which is 3. Byte 12 is the first byte of the reserved field, since the header takes 8 bytes and the field starts 4 bytes into the entry. Today the first entry is written with the medium's path and time, an empty folder and a saved place of ten zeros. With the change it carries the finished scan's folder and its saved resume values, and the two bits are cleared again before writing. With byte 12 set to 1, the folder is real and the saved place still comes from the input, which is the combination I most want the fuzzer to explore. Inputs shorter than 1,128 bytes are still written untouched.

The sizes 8 and 1120 have names in the index header, so the rewritten part uses kScanIndexHeaderSize and kScanIndexEntrySize. The file also calls std::fill, std::copy_n and std::fopen without including <algorithm> or <cstdio>, so I add those along with the headers the new code needs. The comment above the entry point has to mention that the folder and the saved place can now come from the finished scan.

Two things still have to be checked when this runs. The fresh list should really hold the three pictures; I do not trap on that, because it depends on the carver's own rules and not on resuming. I also assume that locationSector is the carved file's place on the medium, which its name suggests. Useful seeds are 1,128-byte inputs with byte 12 at 0, 1, 2 and 3, so that each choice is covered from the start.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
   for (std::size_t at : {4096u, 65536u, 131072u + 512u}) {
     const std::uint32_t size = 54 + 16 * 16 * 3;
     std::uint8_t* p = bytes.data() + at;
-    std::fill(p, p + size, 0x40);
+    std::fill(p, p + 54, 0);  // the header: whatever is not set below is 0
+    std::fill(p + 54, p + size, 0x40);
     p[0] = 'B';
     p[1] = 'M';
     for (int k = 0; k < 4; ++k) p[2 + k] = static_cast<std::uint8_t>(size >> (8 * k));
@@ -32,18 +37,54 @@
     p[22] = 16;
     p[26] = 1;
     p[28] = 24;
+    p[35] = 3;  // 0x300 bytes of pixels
   }
   return bytes;
 }
 
-std::uint64_t FoundCount(const std::string& medium) {
+// What two scans of one medium must agree on; names and record numbers may depend on the run.
+struct Find {
+  std::uint64_t sector = 0;
+  std::uint64_t size = 0;
+  std::string extension;
+  auto operator<=>(const Find&) const = default;
+};
+
+// Deep-scans the medium and gives its finds in a fixed order.
+std::vector<Find> ListFinds(const std::string& medium) {
   static const std::string kAll = rexmoor::ConvertSearchPattern(rexmoor::BuildSearchPattern({}, {}));
   rexmoor::EnginePtr engine = rexmoor::CreateEngineForImage(medium, 1, true);
-  if (!engine) return 0;
+  if (!engine) return {};
   (void)engine->Scan(nullptr);
   rexmoor::RecordList found;
   (void)engine->FilterByType(kAll, found);
-  return found.size();
+  std::vector<Find> finds;
+  for (const rexmoor::FoundFileRecord& record : found)
+    finds.push_back(Find{record.locationSector, record.size, std::string(rexmoor::RecordExtension(record))});
+  std::sort(finds.begin(), finds.end());
+  return finds;
+}
+
+// Bits of the first entry's reserved field (0 in a real index) by which an input asks for the
+// finished scan's own values. Its folder lies below a data folder named anew by every process, so
+// a stored input could hardly name it.
+constexpr std::uint8_t kKeepFolder = 1;
+constexpr std::uint8_t kKeepPlace = 2;
+
+// Makes the index's first entry name the medium, with what the input asks for of the saved entry.
+void AimFirstEntry(std::vector<std::uint8_t>& index, const std::string& medium,
+                   const std::optional<rexmoor::ScanLogEntry>& saved) {
+  if (index.size() < rexmoor::kScanIndexHeaderSize + rexmoor::kScanIndexEntrySize) return;
+  std::uint8_t* at = index.data() + rexmoor::kScanIndexHeaderSize;
+  rexmoor::ScanLogEntry first;
+  std::copy_n(at, rexmoor::kScanIndexEntrySize, first.bytes.data());
+  first.SetImagePath(fs::absolute(medium).lexically_normal().string());
+  first.SetImageWriteTime(rexmoor::FileWriteTime(medium));
+  std::uint8_t& reserved = first.bytes[rexmoor::ScanLogEntry::kReservedOffset];
+  if (saved && (reserved & kKeepFolder) != 0) first.SetFolderPath(saved->FolderPath());
+  if (saved && (reserved & kKeepPlace) != 0) first.SetResume(saved->Resume());
+  reserved = static_cast<std::uint8_t>(reserved & ~(kKeepFolder | kKeepPlace));
+  std::copy(first.bytes.begin(), first.bytes.end(), at);
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
 // The scan-log index as an earlier run may have left it, damaged or edited, beside the logs of a
 // real deep scan of one medium: whatever the index says, the next deep scan of that medium ends,
 // writes nothing outside the scan-log folder and lists what a fresh scan lists. The first entry
-// is kept naming the medium, so that what varies is its folder and its saved place.
+// is kept naming the medium, so that what varies is its folder and its saved place; the input can
+// ask for either to be the finished scan's own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = rexmoor::fuzz::FuzzDataDir();
   static const std::vector<std::uint8_t> bytes = MakeMedium();
@@ -61,19 +103,16 @@
   std::error_code ec;
   fs::remove_all(dir + "/Rexmoor Pro", ec);
   rexmoor::ScanLogIndex::ResetForTesting();
-  static const std::uint64_t fresh = FoundCount(medium.path());
+  static const std::vector<Find> fresh = ListFinds(medium.path());
   // The logs of a finished scan, then the input as its index.
   rexmoor::ScanLogIndex::ResetForTesting();
   fs::remove_all(dir + "/Rexmoor Pro", ec);
-  if (FoundCount(medium.path()) != fresh) __builtin_trap();
+  if (ListFinds(medium.path()) != fresh) __builtin_trap();
+  std::optional<rexmoor::ScanLogEntry> saved;
+  const std::vector<rexmoor::ScanLogEntry>& entries = rexmoor::GetScanLogIndex().Entries();
+  if (!entries.empty()) saved = entries.front();
   std::vector<std::uint8_t> index(data, data + size);
-  if (index.size() >= 8 + 1120) {
-    rexmoor::ScanLogEntry first;
-    std::copy_n(index.data() + 8, 1120, first.bytes.data());
-    first.SetImagePath(fs::absolute(medium.path()).lexically_normal().string());
-    first.SetImageWriteTime(rexmoor::FileWriteTime(medium.path()));
-    std::copy(first.bytes.begin(), first.bytes.end(), index.begin() + 8);
-  }
+  AimFirstEntry(index, medium.path(), saved);
   {
     std::FILE* file = std::fopen((base + "/config").c_str(), "wb");
     if (file == nullptr) return 0;
@@ -81,7 +120,7 @@
     std::fclose(file);
   }
   rexmoor::ScanLogIndex::ResetForTesting();
-  if (FoundCount(medium.path()) != fresh) __builtin_trap();
+  if (ListFinds(medium.path()) != fresh) __builtin_trap();
   // Nothing beside the data folder's own tree (an index naming "../.." would write there).
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.path().filename() != "Rexmoor Pro") __builtin_trap();
